The camera rig tests check the easing against a target that stands still, at the default `SmoothDamp` and with the start-up offset. A rig that ignored a changed easing rate, a target that moves later or a retuned offset would still pass the easing test. The check with `Init` off covers only the position sliders, although the test's name promises rotation as well. Please cover the values that change after start-up: `SmoothDamp`, the target's position, and the x and y offset sliders with their read-outs. Please also check that a rotation slider has no effect while `Init` is off. The existing checks should stay as strict as they are.

The easing test computes its goal once, as the target's position minus `targetOffset`, and then steps the world. With the target at (10, 2, 0) and the offset (0, -2.5, 12), that goal is (10, 4.5, -12), and a step of 0.05 seconds covers half of the way because the rate is 10. This confirms the formula for the start-up values only. Neither the rate, the target nor the offset changes between the steps, so a rig that copied any of them at creation and never read it again would give the same result.

The check with `Init` off has a similar gap. It sets `sliders[4]` to 1, calls `UpdatePositions()` and expects the z of the offset to stay 8. The test is named `SlidersTuneRotationAndOffsetOnlyAfterInit`, and the header of `CameraDebug` says that the slider handlers are ignored until `InitRotations` ran, so the rotation half of that promise deserves the same check. If `UpdateRotations()` lost its guard, this block would not notice.

I want the new cases to use the existing fixture, because the panel, the follow and the target are already wired there. The goal formula and the distance from the rig to a point are needed in several tests, so two small fixture functions are worthwhile. `Goal()` reads the target and the offset afresh on each call, which matters once they change during a test. The existing easing test can take its goal from there, and its value stays the same because the expression is identical.

For `SmoothDamp` I use two steps with different rates. At a rate of 4, a step of 0.05 seconds covers a fifth of the way, so from the origin the rig should reach (2, 0.9, -2.4). Raising the rate to 10 makes the next step cover half of the remaining four fifths, which puts the rig at 0.6 of the goal, or (6, 2.7, -7.2). A rig that kept the rate of 4 would be at 0.36 of the goal instead, and one that always used 10 would already fail after the first step with 0.5. I keep both factors below 1, since I do not want to pin down what happens when a step would overshoot.

For the moving target, the rig first settles at (10, 4.5, -12). Then the target jumps to (-6, 5, 0), which makes the new goal (-6, 7.5, -12). One step of 0.05 seconds should bring the rig to about (2, 6, -12), halfway between the two. Checking the halfway point shows that the rig eases to the new place rather than jumping there. A rig that remembered the old target position would stay at x = 10 and fail.

The offset sliders come next in the same test. Setting `sliders[2]` to 3 and `sliders[3]` to -4 and calling `UpdatePositions()` should give an offset of (3, -4, 12), with the read-outs "3" and "-4". I compare the final position with the literal (-9, 9, -12) instead of `Goal()`, so that the expected position does not depend on the offset under test. These values lie well inside the range of -90 to 90 that the fixture probably still gives each slider, so no clamping interferes.

For the rotation with `Init` off, I move `sliders[0]` to 60 after the position check and call `UpdateRotations()`. The follow should still hold the rotation built from a pitch of 20 and a yaw of -45. If the change got through, the pitch would differ by 40 degrees and the absolute dot product would drop to about 0.94, far outside a tolerance of 1e-5. The absolute value is needed because a quaternion and its negative describe the same rotation.

I considered folding all of this into the easing test, but a failure would then be harder to place. Separate tests also start from a fresh fixture, so a changed rate cannot affect the slider case. The tolerances match those of the easing checks: 1e-4 after single steps and 1e-3 after the rig has settled. No production code has to change, because the new expectations follow from the formula already checked and from the documented meaning of `SmoothDamp`, `targetOffset` and the slider handlers.

@@ -74,6 +74,12 @@
         debug->CF = follow->weak<CameraFollow>();
         world.EndBuild();
     }
+
+    // Where the rig is heading now: read afresh, as tests move the target and tune the offset.
+    glm::vec3 Goal() const { return target->transform().position() - follow->targetOffset; }
+    float RigDistanceTo(const glm::vec3& point) const {
+        return glm::distance(rig->transform().position(), point);
+    }
 };
 
 TEST_F(CameraRig, StartsFromThePanelsOffsetAndTheCamerasRotation) {
@@ -92,13 +98,23 @@
 TEST_F(CameraRig, EasesTowardsTheTargetMinusTheOffset) {
     // With the target at (10, 2, 0) and the offset (0, -2.5, 12) the goal is (10, 4.5, -12), and
     // the rig sets out from the origin.
-    const glm::vec3 goal = target->transform().position() - follow->targetOffset;
+    const glm::vec3 goal = Goal();
     world.Step(0.05);  // factor 0.05 x 10 = one half of the way
     EXPECT_NEAR(glm::distance(rig->transform().position(), goal * 0.5f), 0.0f, 1e-4f);
     // Steps of 0.02 cover a fifth of the remaining way each, so after 150 of them what is left is
     // far below the tolerance.
     world.RunFor(3.0, 0.02);
     EXPECT_NEAR(glm::distance(rig->transform().position(), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, SmoothDampSetsTheShareOfTheWayPerStep) {
+    follow->SmoothDamp = 4.0f;
+    world.Step(0.05);  // factor 0.05 x 4 = a fifth of the way
+    EXPECT_NEAR(RigDistanceTo(Goal() * 0.2f), 0.0f, 1e-4f);
+    // A new rate counts from the next step on: half of the four fifths that are left.
+    follow->SmoothDamp = 10.0f;
+    world.Step(0.05);
+    EXPECT_NEAR(RigDistanceTo(Goal() * 0.6f), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRig, SlidersTuneRotationAndOffsetOnlyAfterInit) {
@@ -125,6 +141,11 @@
     sliders[4]->SetValue(1.0f);
     debug->UpdatePositions();
     EXPECT_EQ(follow->targetOffset.z, 8.0f);
+
+    // The same holds for the angles: the slider goes to 60 while the follow keeps its pitch of 20.
+    sliders[0]->SetValue(60.0f);
+    debug->UpdateRotations();
+    EXPECT_NEAR(std::abs(glm::dot(follow->targetRotation, expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraRig, RestsAtTheBasePositionWithoutATarget) {
@@ -142,6 +163,24 @@
     EXPECT_FALSE(follow->Target);
 }
 
+TEST_F(CameraRig, FollowsAMovedTargetAndATunedOffset) {
+    world.RunFor(3.0, 0.02);
+    const glm::vec3 settled = rig->transform().position();
+    target->transform().SetPosition({-6.0f, 5.0f, 0.0f});
+    world.Step(0.05);  // half of the way again, now from where the rig had settled
+    EXPECT_NEAR(RigDistanceTo(glm::mix(settled, Goal(), 0.5f)), 0.0f, 1e-4f);
+
+    sliders[2]->SetValue(3.0f);
+    sliders[3]->SetValue(-4.0f);
+    debug->UpdatePositions();
+    EXPECT_EQ(follow->targetOffset, glm::vec3(3.0f, -4.0f, 12.0f));
+    EXPECT_EQ(texts[2]->text(), "3");
+    EXPECT_EQ(texts[3]->text(), "-4");
+    world.RunFor(3.0, 0.02);
+    // Written out, so that the expected place does not depend on the offset under test.
+    EXPECT_NEAR(RigDistanceTo(glm::vec3(-9.0f, 9.0f, -12.0f)), 0.0f, 1e-3f);
+}
+
 TEST(EulerAngles, ReadBackTheAnglesTheyWereBuiltFrom) {
     // Angles are expected back in the range 0 to 360, so 350 must not return as -10, nor 200 as
     // -160.
